While no main screen is shown, the GUI request queue keeps cancelled requests, and requests whose screen object has been deleted, in its pending list for as long as the wait lasts. A program that posts and cancels during that time makes the list longer with entries that can no longer run. Please make each RunPending call clear such entries, including a call that runs nothing. Live requests must keep waiting, in posting order. PendingCount and Pending should reflect the clearing afterwards, and a position from Post may stop being valid at any RunPending call.

RunPending returns 0 at once when mainScreenShown is false. It does not take the mutex and does not look at m_requests. The early return is meant to keep requests queued until a main screen exists, and for a request that can still run that is right. The trouble is that it keeps the other entries as well.

Two kinds of entry can never run again. A cancel replaces an entry with Voided(), whose kind is kCancelled, and leaves it in place so that the indices of the other entries stay valid. A watched request whose lifetime token has expired belongs to a deleted object. The loop in RunPending skips both kinds, but they leave the list only when the batch is swapped out, and the swap happens only when a main screen is shown.

This matters because the message pump calls RunPending on every pass and hands it the answer of HasCurrentMainScreen. The do-nothing screen manager, which stands in until the real one exists, always answers false. During that time every pair of a post and a cancel leaves one voided entry behind, and every deleted target with a waiting request leaves one expired entry. Nothing limits how many there are. Posting probably compares a new request with each pending one to find duplicates, so a long list of dead entries would also make each post slower while it holds the mutex.

Take one concrete case with no main screen. A control posts RefreshTable with value 0, cancels it, and the pump calls RunPending(false). Today the call returns 0 and PendingCount answers 1, because the voided entry is still there. After a thousand such rounds PendingCount answers 1000, although no request is waiting. With the change, each RunPending(false) still returns 0, but PendingCount answers 0 after it, however many rounds there were.

The remedy is to clear the dead entries at the start of RunPending, under the lock, before it decides whether to run anything. Only after that does it return 0 when no main screen is shown or nothing is left. A live request is untouched by this and waits as before. std::erase_if keeps the relative order of the elements it leaves, so the posting order that the batches promise is preserved.

I considered erasing the entry directly in Cancel and CancelAt, which would remove the pile-up at its source. That would shift the positions of later entries at any moment and from any thread, and avoiding exactly that is the reason Voided() exists. It would also do nothing for expired requests, since nobody tells the queue when an object is deleted. RunPending is the better place, because the header already says that a position from Post is valid only until the next RunPending.

Another option is to drop dead entries only from the tail, which would never move a live request. It fails as soon as one live request waits behind the dead ones, because everything in front of it then stays. Reusing a voided slot for a new request would limit the length too, but a newer request could then run ahead of older ones.

The price is that a waiting pass can now move live requests. Suppose three requests are pending: the one at position 0 is voided, the one at position 1 has lost its object, and the one at position 2 is live. Today RunPending(false) leaves all three, and the live one is still at 2. With the change one entry is left and the live request is at position 0. CancelAt(2) after that call is ignored because the index is beyond the end, while CancelAt(0) voids the live request. That is within the documented contract, but the comment in CancelAt says an index holds until RunPending takes the list, and this is no longer accurate. It has to say that any RunPending call ends the index's validity.

A poster that needs to cancel across passes should use Cancel with the kind, object and value, which does not depend on a position. The known callers outside the tests that cancel, the parameter list and the sub-screen container, already do so.

For the test of whether an entry is dead, I widen IsGone to cover a voided entry as well as an expired one, so that the clearing and the loop use the same condition. The widening should not affect the duplicate check in Matches: it also requires the pending kind to equal the posted kind, and IsPostable accepts no negative kind, while kCancelled is -1. The remark about the watched flag stays, because an empty weak_ptr still counts as expired and plain-pointer requests must not be treated as gone.

The check in the loop cannot go, even though the batch is clean when it is taken. A handler earlier in the same batch may delete the object of a later request, so each request has to be tested right before its handler is called. Voided entries no longer reach the batch, since the clearing and the swap happen under one lock and a later cancel works on m_requests only. The loop can therefore rely on IsGone alone, and its comment should give the deletion by an earlier handler as the reason.

When a main screen is shown, the number of handlers that run does not change, because the cleared entries are the ones the loop would have skipped. One small gain is that a list of only dead entries now counts as empty, so the handler table is not copied for it. On the other side, a waiting pass now takes the mutex and walks the list, where it used to return immediately. With the dead entries gone that list is short, and the work under the lock is a few comparisons for each entry. No handler runs there, so posters on other threads wait only briefly.

Threading needs one more thought. A token may expire at any time in principle, but screen objects are deleted on the GUI thread, which is also the thread that calls RunPending. An object therefore does not disappear between the clearing and the return of a waiting pass. If another thread cancels just after the clearing, its voided entry simply stays until the next pass. PendingCount can thus still include dead entries between two passes, and its comment should say so for both kinds.

A test should pin down the waiting pass first: post, cancel, call RunPending(false), and expect 0 from both the call and PendingCount. A second case posts for a target, deletes the target and expects the same. A third puts dead entries before and between two live requests, runs a waiting pass, checks that Pending holds the two live ones in posting order, and then expects RunPending(true) to return 2 with the handlers called in that order. It is also worth asserting that a voided entry is still in the list before any pass, because the positions of the others depend on it until then.

@@ -1,8 +1,12 @@
 /*
  * Collects requests under a mutex and runs them in batches in posting order. Add merges duplicates
- * and returns an index that CancelAt accepts. RunPending takes the whole list and runs it
+ * and returns an index that CancelAt accepts. RunPending takes the live requests and runs them
  * unlocked, so a handler may post or cancel without a deadlock; what it posts waits for the next
  * batch, and a cancel no longer reaches the batch being run.
+ *
+ * Cancelled requests and those of deleted objects stay in the list only until the next RunPending,
+ * which clears them even while no main screen is shown and the live requests have to wait. The
+ * live ones then move up, so an index from Add must not be used after that call.
  */
 #include "gui/GuiRequestQueue.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Overwrites an entry instead of erasing it, which keeps the indices of the others valid.
+// Overwrites an entry instead of erasing it, which keeps the indices of the others valid until the
+// next RunPending clears the list of such entries.
 GuiRequestQueue::Request Voided()
 {
     return GuiRequestQueue::Request{GuiRequest::kCancelled, nullptr, 0, 1, false, {}};
@@ -46,6 +51,10 @@
 
 bool GuiRequestQueue::IsGone(const Request& request)
 {
+    // Gone means that the request can never run again: it was cancelled, or its object was deleted.
+    if (request.kind == GuiRequest::kCancelled) {
+        return true;
+    }
     // An empty weak_ptr also counts as expired, so without the watched flag requests posted with a
     // plain pointer would never run.
     return request.watched && request.lifetime.expired();
@@ -114,8 +123,9 @@
 void GuiRequestQueue::CancelAt(size_t index)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // An index holds only until RunPending takes the list; after that the same number may name a
-    // newer request.
+    // An index holds only until the next RunPending, also one that runs nothing because no main
+    // screen is shown: it clears the list of gone requests, and after that the same number may
+    // name another request. Cancel finds a request wherever it has moved.
     if (index < m_requests.size()) {
         m_requests[index] = Voided();
     }
@@ -123,15 +133,15 @@
 
 size_t GuiRequestQueue::RunPending(bool mainScreenShown)
 {
-    // Until the main screen is shown, requests stay queued.
-    if (!mainScreenShown) {
-        return 0;
-    }
     std::vector<Request> batch;
     Handlers handlers;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_requests.empty()) {
+        // Done before the check for the main screen: while none is shown the list is not taken, and
+        // gone requests would pile up in it for as long as that lasts. The others keep their order.
+        std::erase_if(m_requests, IsGone);
+        // Until the main screen is shown, live requests stay queued.
+        if (!mainScreenShown || m_requests.empty()) {
             return 0;
         }
         batch.swap(m_requests);
@@ -141,8 +151,9 @@
     }
     size_t ran = 0;
     for (const Request& request : batch) {
-        // Checked here, on the GUI thread that deletes screen objects, right before the run.
-        if (request.kind == GuiRequest::kCancelled || IsGone(request)) {
+        // Checked again right before the run, on the GUI thread that deletes screen objects: a
+        // handler earlier in this batch may have deleted the object since the list was cleared.
+        if (IsGone(request)) {
             continue;
         }
         const Handler& handler = handlers[static_cast<size_t>(request.kind)];
@@ -160,7 +171,8 @@
 size_t GuiRequestQueue::PendingCount() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Includes voided entries until the next run.
+    // Includes voided entries and requests of deleted objects until the next RunPending, whether
+    // or not that one runs anything.
     return m_requests.size();
 }
 
